The plan tests check which bar rows a reinforcement schedule cannot show whole, but not what those rows do to its totals. A bar whose diameter gets no column could slip into the masses, or push a shown bar out of them, and the note tests would still pass. Please cover what the totals count when a diameter has no column, when it has no unit mass, when a fourth grade is refused, and after the bar rows are cleared. The profile schedule also needs a check that sums several rows. People order steel from these figures.

The loop over the note cases compares three fields of every note: `fault`, `row` and `other`. That proves the plan names the right row for the right reason. It says nothing about what the plan then does with the row. `ColumnOf` and `Overflow` are the plan's own answers to that question, and the loop asks neither of them.

This matters because the faults have different effects on the figures. The schedule's interface says that a diameter beyond the grade's columns is listed but left out of the totals, while a diameter without a unit mass is printed at 0.000 kg/m. A regression that reports a bar correctly and still adds its mass would satisfy all three comparisons in the loop.

The first step is therefore inside that loop. For each expected note I check that `ColumnOf` is 0 exactly when the fault is `TooManyDiameters`, and after the loop I check that `Overflow` agrees with whether such a note was expected. Both expectations come from the `notes` list the cases already carry, so the case table needs no extra field. The comment above the `ASSERT_EQ` calls the size comparison the whole check for a case without notes. That stops being true, because `Overflow` is then checked for that case too, so the comment changes with it.

For the totals themselves I want a check that does not depend on my memory of unit masses. The cleanest statement of the rule is that leaving a bar out gives the same totals as never entering it. So the test builds two plans, one from all the rows and one from the rows without the bar that gets no column, and compares every total of every grade group as printed text. The alternative is to write out each mass by hand, but that needs the unit masses of 6, 10 and 14 mm bars, and a wrong table value would then fail a test that is about something else.

That comparison needs the totals of a group in a form gtest can print. `Totals` collects the metres and the mass of each column, then `GradeMass` and `ElementsMass`, all through `MetresText` and `MassText`. Comparing texts follows the habit of this file and avoids arguing about the last bits of a double. If the two plans had a different number of columns, the vectors would differ in length and the failure would show it.

Take grade A with 12, 8, 10 and 6 mm bars, and a row of three 14 mm bars of 1000 cm entered before them. A grade has four columns when there is only one grade, and the smallest diameters keep theirs, so the 14 mm row has no column. The present loop would only confirm a `TooManyDiameters` note for such a row. The new test also expects `ColumnOf(1)` to be 0, `RowMetres(1)` to print "30.00", and the totals of group 1 to equal those of the four shown bars alone.

The 14 mm bar goes in first on purpose. If the plan handed out columns in order of entry, a bar that comes last would lose its column by accident, and the test could not tell the two rules apart. With the bar in row 1, a plan that favours early rows would drop a smaller diameter instead, and both the column check and the totals would fail.

The second case has three grades, which leaves three columns for each. Grade A again loses its 14 mm bar, while grade B has a 14 mm bar of its own that keeps its column. This pins down that room is counted grade by grade and not over the whole schedule. It also makes the comparison cover groups other than the one with the fault. The number of grades is asserted equal first, since the loop asks both plans for the same group numbers.

A comparison of two plans has one weakness: both could be wrong in the same way. The test for a diameter without a unit mass covers that with figures worked out by hand. Two 9 mm bars of 1000 cm give 20.00 m, and ten 8 mm bars of 800 cm give 80.00 m. At 0.395 kg/m the 8 mm bars weigh 31.60 kg. The 9 mm column keeps its metres, prints "0.000" as its unit mass and "0.00" as its mass, so the group stays at 31.60 kg, or 94.80 kg for three elements. The 9 mm bar also has to stand in column 2, because columns ascend by diameter whatever the order of entry.

Refused rows are a separate matter, because they never reach a plan at all. The test that offers rows of several grades ends with checks on the collection: four rows kept, one dropped, three grades, and "C" as the third name. It does not build a plan from the result. I add one there and expect four rows, the steel list "A, B, C", no notes, and 4.00 m for the two accepted rows of A. Asking for the group through `GroupOf(1)` keeps that check independent of how the grades are ordered.

Clearing belongs with this, because leftover bookkeeping would show up in the next schedule. After `Clear` the interface promises no rows, a dropped count of 0 and a grade count of 1, which is also its value for an empty collection. The useful follow-up is to offer grade D, which was refused before, and expect it to be accepted as the first grade. A plan of that single row must then total 80.00 m and 31.60 kg. If the three old grades still held their places, that `Add` would return `FourthGrade`.

On the profile side the neighbouring comment works one row through to 15.27 kg. A single row cannot tell a sum from the value of the last row, so I use three rows of 15.00, 60.00 and 4.00 kg. The total is 79.00 kg, the allowance is 1.422 kg, printed as "1.42", and the sum with the allowance prints as "80.42". Two of the rows share S235, so the material list must read "S235, S355". I enter S235 before S355 so that the expectation does not depend on whether the list follows entry order or sorts.

I deliberately do not draw the schedules with faults. `CDXFDrawing` reports bars without a column through the message handler, and how the test support deals with such messages would still have to be checked. The rule about totals lives in the plan, so the plan is the right level to test it. I also leave out the columns of grades that differ only in letter case, beyond requiring that the noted row has one, because the interface says their diameters head both groups and an exact column number there would be a guess.

Two descriptive comments need to follow. The one at the top of the file speaks of the rows a schedule cannot show whole and should now mention what the totals still count of them. The one in the anonymous namespace says the figures are compared with ones worked out by hand, which no longer covers the test that compares two plans. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The schedules as plans: what a drawing of each prints, worked out before anything is drawn, and the
-// rows a reinforcement schedule cannot show whole; the drawing prints exactly the plan's figures.
+// rows a reinforcement schedule cannot show whole, with what the totals still count of them; the
+// drawing prints exactly the plan's figures.
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the schedule plans by handing them a few rows and comparing the figures, as text, with
-// ones worked out by hand. The helper below turns a CString into a std::string so that gtest can
+// ones worked out by hand, or in one test with those of a second plan. The helper below turns a
+// CString into a std::string so that gtest can
 // compare and print it. Reinforcement and profile rows each go through the Add of their own
 // collection, which may refuse a row; a plan is then built from the collection and asked for its
 // lengths, masses and texts. Two tests also draw through CDXFDrawing and look for the plan's texts
@@ -26,6 +28,20 @@
     for (const CDXFReinforcingSteelRow& row : rows)
         taken.Add(row.m_diameter, row.m_length, row.m_count, row.m_grade);
     return taken;
+}
+
+// Every total of a grade group as printed: the metres and the mass of each column, then the mass of
+// the group for one element and for all the elements.
+std::vector<std::string> Totals(const CDXFReinforcementPlan& plan, int g)
+{
+    std::vector<std::string> texts;
+    for (int j = 1; j <= plan.DiametersOf(g); ++j) {
+        texts.push_back(Text(CDXFReinforcementPlan::MetresText(plan.Metres(g, j))));
+        texts.push_back(Text(CDXFReinforcementPlan::MassText(plan.Mass(g, j))));
+    }
+    texts.push_back(Text(CDXFReinforcementPlan::MassText(plan.GradeMass(g))));
+    texts.push_back(Text(CDXFReinforcementPlan::MassText(plan.ElementsMass(g))));
+    return texts;
 }
 
 }  // namespace
@@ -120,15 +136,69 @@
         SCOPED_TRACE(c.what);
         const CDXFReinforcementRows rows = Rows(c.rows);
         const CDXFReinforcementPlan plan(rows);
-        // Must hold before the loop indexes both lists; for the case without notes it is the whole
-        // check.
+        // Must hold before the loop indexes both lists.
         ASSERT_EQ(plan.Notes().size(), c.notes.size());
+        bool leftOut = false;
         for (size_t i = 0; i < c.notes.size(); ++i) {
             EXPECT_EQ(plan.Notes()[i].fault, c.notes[i].fault) << i;
             EXPECT_EQ(plan.Notes()[i].row, c.notes[i].row) << i;
             EXPECT_EQ(plan.Notes()[i].other, c.notes[i].other) << i;
+            // Of the three faults only a diameter too many costs the row its column.
+            const bool noColumn = c.notes[i].fault == F::TooManyDiameters;
+            EXPECT_EQ(plan.ColumnOf(c.notes[i].row) == 0, noColumn) << i;
+            leftOut = leftOut || noColumn;
         }
-    }
+        EXPECT_EQ(plan.Overflow(), leftOut);
+    }
+}
+
+// A bar without a column is still listed with its length, but the totals are those of the same
+// schedule without it. It is entered first, so coming late is not what costs it the column. In the
+// second case grade B keeps a 14 mm column of its own: the room is counted grade by grade.
+TEST(ReinforcementPlan, LeavesABarWithoutAColumnOutOfTheTotals)
+{
+    const struct
+    {
+        const char* what;
+        CDXFReinforcingSteelRow leftOut;
+        std::vector<CDXFReinforcingSteelRow> shown;
+    } cases[] = {
+        {"a fifth diameter of the only grade", {14, 1000, 3, "A"},
+         {{12, 1500, 4, "A"}, {8, 800, 10, "A"}, {10, 300, 3, "A"}, {6, 250, 4, "A"}}},
+        {"a fourth diameter beside two other grades", {14, 1000, 3, "A"},
+         {{12, 1500, 4, "A"}, {8, 800, 10, "A"}, {10, 300, 3, "A"}, {14, 100, 2, "B"}, {8, 200, 5, "C"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CDXFReinforcingSteelRow> entered = c.shown;
+        entered.insert(entered.begin(), c.leftOut);
+        // A plan reads its rows, so both collections need a name that outlives it.
+        const CDXFReinforcementRows allRows = Rows(entered);
+        const CDXFReinforcementRows shownRows = Rows(c.shown);
+        const CDXFReinforcementPlan plan(allRows, 1, 3);
+        const CDXFReinforcementPlan shown(shownRows, 1, 3);
+        EXPECT_TRUE(plan.Overflow());
+        EXPECT_FALSE(shown.Overflow());
+        EXPECT_EQ(plan.Rows(), shown.Rows() + 1);
+        EXPECT_EQ(plan.ColumnOf(1), 0);
+        EXPECT_EQ(Text(CDXFReinforcementPlan::MetresText(plan.RowMetres(1))), "30.00");
+        ASSERT_EQ(plan.Grades(), shown.Grades());
+        for (int g = 1; g <= plan.Grades(); ++g)
+            EXPECT_EQ(Totals(plan, g), Totals(shown, g)) << g;
+    }
+}
+
+// A diameter the table does not know keeps its column and its metres but weighs nothing, so the mass
+// of the group is that of the 8 mm bars alone.
+TEST(ReinforcementPlan, CountsTheMetresOfADiameterWithoutAUnitMass)
+{
+    const CDXFReinforcementRows rows = Rows({{9, 1000, 2, "A"}, {8, 800, 10, "A"}});
+    const CDXFReinforcementPlan plan(rows, 1, 3);
+    ASSERT_EQ(plan.DiametersOf(1), 2);
+    EXPECT_EQ(plan.ColumnOf(1), 2);
+    EXPECT_EQ(Text(CDXFReinforcementPlan::UnitMassText(plan.UnitMassOf(1, 2))), "0.000");
+    const std::vector<std::string> totals = {"80.00", "31.60", "20.00", "0.00", "31.60", "94.80"};
+    EXPECT_EQ(Totals(plan, 1), totals);
 }
 
 // A refused fourth grade does not close the collection: a further row of grade A is still taken
@@ -153,6 +223,28 @@
     EXPECT_EQ(rows.DroppedRows(), 1);
     EXPECT_EQ(rows.GradeCount(), 3);
     EXPECT_EQ(Text(rows.GradeName(3)), "C");
+    // Neither refused row reaches a plan: the two rows of A that were taken make 4.00 m.
+    const CDXFReinforcementPlan plan(rows);
+    EXPECT_EQ(plan.Rows(), 4);
+    EXPECT_EQ(Text(plan.SteelList()), "A, B, C");
+    EXPECT_EQ(Text(CDXFReinforcementPlan::MetresText(plan.Metres(plan.GroupOf(1), 1))), "4.00");
+    EXPECT_TRUE(plan.Notes().empty());
+}
+
+// Clearing gives back the room of all three grades: D, refused before, is then taken as the first.
+TEST(ReinforcementRows, ForgetTheirGradesWhenCleared)
+{
+    CDXFReinforcementRows rows =
+        Rows({{12, 100, 2, "A"}, {12, 100, 2, "B"}, {12, 100, 2, "C"}, {12, 100, 2, "D"}});
+    ASSERT_EQ(rows.DroppedRows(), 1);
+    rows.Clear();
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(rows.DroppedRows(), 0);
+    EXPECT_EQ(rows.GradeCount(), 1);
+    ASSERT_EQ(rows.Add(8, 800, 10, "D"), CDXFRowFate::Added);
+    EXPECT_EQ(Text(rows.GradeName(1)), "D");
+    const std::vector<std::string> totals = {"80.00", "31.60", "31.60", "31.60"};
+    EXPECT_EQ(Totals(CDXFReinforcementPlan(rows), 1), totals);
 }
 
 TEST(UnitMass, TheTablesEngineersUseAreKnownBesideTheSchedules)
@@ -170,6 +262,21 @@
     // A listed diameter with no unit mass would add nothing to the totals.
     for (double d : CDXFReinforcementPlan::Diameters())
         EXPECT_GT(CDXFReinforcementPlan::UnitMass(d), 0) << d;
+}
+
+// The total takes every row, 15.00 + 60.00 + 4.00 = 79.00 kg, and the allowance is worked out from
+// that sum: 1.422 kg. The material that two rows share is listed once.
+TEST(ProfilePlan, SumsEveryRowAndListsEachMaterialOnce)
+{
+    CDXFProfileRows rows;
+    ASSERT_EQ(rows.Add(CDXFProfileSteelRow(2, "HEB 200", 2500, 3, "S235", "")), CDXFRowFate::Added);
+    ASSERT_EQ(rows.Add(CDXFProfileSteelRow(4, "IPE 160", 1500, 10, "S355", "")), CDXFRowFate::Added);
+    ASSERT_EQ(rows.Add(CDXFProfileSteelRow(1, "IPE 160", 1000, 4, "S235", "")), CDXFRowFate::Added);
+    const CDXFProfilePlan plan(rows);
+    EXPECT_EQ(Text(CDXFProfilePlan::NumberText(plan.Total())), "79.00");
+    EXPECT_EQ(Text(CDXFProfilePlan::NumberText(plan.Allowance())), "1.42");
+    EXPECT_EQ(Text(CDXFProfilePlan::NumberText(plan.WithAllowance())), "80.42");
+    EXPECT_EQ(Text(plan.MaterialList()), "S235, S355");
 }
 
 // Profile lengths are in millimetres: 2 x 2500 mm is 5.00 m, at 3 kg/m 15.00 kg; the 1.8%
